Painting the joker cards whose emblem is built from several shapes does far more work than the emblem needs. The shield, High / Low, Red / Black, Prime and Even / Odd jokers measure the distance to each shape of their emblem at every pixel of the canvas, although each shape covers only a small part of it. The shield and the High / Low triangles are polygons, which makes each measurement dearer still. Drawing these emblems should cost roughly in proportion to the area their shapes cover, and the finished pictures must stay identical pixel for pixel.

The emblem fills of these jokers all pass 0, 0, kW, kH as the box for Canvas::fill. That function runs over every pixel of the box, calls the shape at the pixel centre, and only then skips the pixel if its coverage is zero. The box is therefore the only thing that limits the work, and here it limits nothing. The canvas is 500 by 700, so each fill makes 350,000 distance calls however small the shape is.

The waste multiplies because these emblems are layered. The shield takes three passes over one outline, High / Low takes four, Red / Black takes two, and the loop behind Prime and Even / Odd takes one per tile, so four as well. The shield and High / Low suffer most, since polygon_distance probably has to visit every edge of the outline for each pixel, and the curved sides of the shield probably need a fair number of vertices.

High / Low makes a good worked example. The upper triangle runs from cx - 110 to cx + 110 and from cy - 170 to cy - 30. Its white version, grown by 8, needs a box of 236 by 156. Canvas::fill widens a box by one pixel on each side, so with whole-number corners it scans 238 by 158, or 37,604 pixels. The coloured version scans 222 by 142, or 31,524. The lower triangle has the same size, so the four fills drop from 1,400,000 distance calls to 138,256.

The pictures must not change, so the box has to be safe at the soft edge. Coverage is 0.5 minus the distance, clamped, so a pixel is painted only if its centre lies less than half a pixel outside the shape. With the extra pixel that Canvas::fill adds, the nearest column or row it leaves out has its centre at least 1.5 pixels beyond the box. Any such pixel has zero coverage today and is skipped anyway. There is a full pixel to spare for rounding in the distance functions.

The shrunken gold centre of the shield needs a separate argument, because its box is smaller than the outline. A point 26 pixels deep inside a polygon has a disc of radius 26 around it that lies wholly inside the polygon, and so inside its bounding box. That point is therefore at least 26 pixels from each side of the box. Moving the sides inwards by the same 26 loses nothing, and one signed amount can serve the grown, plain and shrunken layers alike.

The top edge of the shield shows this in numbers. The outline starts at cy - 175, which is 180, and the pale border grows it by 10, so the box begins at 170 and the scan at row 169. Around the middle of the flat top, the centre of row 169 is 10.5 pixels above the edge, which gives a distance of 0.5 after the growth and no coverage. Row 170 gives -0.5 and full coverage. The present fill reaches the same values for both rows, but it also evaluates the 169 rows above them.

For the polygons I take the box from the vertices in a small helper, fill_polygon, and leave the numbers passed to shield_polygon out of it. The half width of 125 and the height of 350 very likely bound that outline, but relying on them would tie the fill to how the curve is built elsewhere. A pass over the vertices costs next to nothing beside the pixels. The helper also keeps the growth used in the distance and the growth used in the box as one value, so they cannot drift apart.

The discs and tiles do not need a helper. Their extent is already written in the call as a centre and a radius of 92, or a centre and a half size of 62, so I pass those directly as the box. A tile then scans about 126 by 126 pixels in place of the whole canvas. Another option would be for Canvas::fill to work out bounds by itself, but it receives an arbitrary callable and has no way to ask it for an extent.

The order of the fills stays as it is, which matters because later layers cover earlier ones. The paint functions still receive the same pixel centres, so the two-tone split of the shield at cx and the gold gradient come out as before. The comment above the shield layers speaks of subtracting 10 and adding 26, and it should now describe growing and shrinking, since the calls no longer show that arithmetic. Callers see no difference: the picture book asks for joker/shield and joker/mode/ names through the same functions.

A test should pin the pixels. For the shield and for the HigherLower, RedBlack, Prime and EvenOdd modes, it can compare the picture with a reference painted through full-canvas fills, byte by byte. The rows and columns along the border of each shape deserve the closest look, because a box that is too tight would first show as a missing soft edge there. I would avoid a timing assertion, since the saving follows from the size of the boxes and a clock in a test is fragile.

@@ -190,6 +190,26 @@
   return 0;
 }
 
+// Fills a polygon grown by `grow` pixels, or shrunk when that is negative. Only the outline's
+// bounding box, with its sides moved by the same amount, is scanned instead of the whole 500 by
+// 700 canvas. No part of the resized shape lies outside that box, and Canvas::fill adds a pixel on
+// each side for the soft edge.
+template <class Paint>
+void fill_polygon(Canvas& canvas, const std::vector<Vertex>& outline, float grow, const Paint& paint) {
+  float left = kW;
+  float top = kH;
+  float right = 0.0F;
+  float bottom = 0.0F;
+  for (const Vertex& v : outline) {
+    left = std::min(left, v.x);
+    top = std::min(top, v.y);
+    right = std::max(right, v.x);
+    bottom = std::max(bottom, v.y);
+  }
+  canvas.fill([&](float x, float y) { return polygon_distance(x, y, outline) - grow; }, paint, left - grow,
+              top - grow, right + grow, bottom + grow);
+}
+
 // The coloured middle of a joker card, with its title above the emblem.
 Canvas joker_base(Fonts& fonts, Rgba top, Rgba bottom, std::string_view title) {
   Canvas canvas = blank_card();
@@ -300,17 +320,14 @@
   const float cy = kH * 0.5F + 5.0F;
   // The shield: a flat top and sides curving to a point.
   const std::vector<Vertex> outline = shield_polygon(cx, cy - 175.0F, 125.0F, 350.0F);
-  // One outline serves three layers, painted from largest to smallest: subtracting 10 from the
-  // distance grows the shape into a pale border, and adding 26 shrinks it to the gold centre.
-  canvas.fill([&](float x, float y) { return polygon_distance(x, y, outline) - 10.0F; }, Rgba::hex(0xF4F6FA),
-              0, 0, kW, kH);
-  canvas.fill([&](float x, float y) { return polygon_distance(x, y, outline); },
-              [&](float x, float) { return x < cx ? Rgba::hex(0x9FB6D9) : Rgba::hex(0x7A93BD); }, 0, 0, kW,
-              kH);
-  canvas.fill(
-      [&](float x, float y) { return polygon_distance(x, y, outline) + 26.0F; },
-      [&](float, float y) { return Rgba::hex(0xE8C15A).mix(Rgba::hex(0xB98A22), (y - cy + 175) / 350.0F); },
-      0, 0, kW, kH);
+  // One outline serves three layers, painted from largest to smallest: grown by 10 it becomes a
+  // pale border, and shrunk by 26 it becomes the gold centre.
+  fill_polygon(canvas, outline, 10.0F, Rgba::hex(0xF4F6FA));
+  fill_polygon(canvas, outline, 0.0F,
+               [&](float x, float) { return x < cx ? Rgba::hex(0x9FB6D9) : Rgba::hex(0x7A93BD); });
+  fill_polygon(canvas, outline, -26.0F, [&](float, float y) {
+    return Rgba::hex(0xE8C15A).mix(Rgba::hex(0xB98A22), (y - cy + 175) / 350.0F);
+  });
   const Canvas plus = fonts.render_ink("+", Face::Bold, 170);
   canvas.stamp_centered(plus, cx, cy - 10, Rgba::hex(0xFFFFFF));
   return card_picture(std::move(canvas));
@@ -328,14 +345,10 @@
     // once the coloured ones cover them.
     const std::vector<Vertex> up{{cx, cy - 170}, {cx + 110, cy - 30}, {cx - 110, cy - 30}};
     const std::vector<Vertex> down{{cx - 110, cy + 30}, {cx + 110, cy + 30}, {cx, cy + 170}};
-    canvas.fill([&](float x, float y) { return polygon_distance(x, y, up) - 8.0F; }, Rgba::hex(0xFFFFFF), 0,
-                0, kW, kH);
-    canvas.fill([&](float x, float y) { return polygon_distance(x, y, down) - 8.0F; }, Rgba::hex(0xFFFFFF), 0,
-                0, kW, kH);
-    canvas.fill([&](float x, float y) { return polygon_distance(x, y, up); }, Rgba::hex(0x3BD16F), 0, 0, kW,
-                kH);
-    canvas.fill([&](float x, float y) { return polygon_distance(x, y, down); }, Rgba::hex(0xE8484F), 0, 0, kW,
-                kH);
+    fill_polygon(canvas, up, 8.0F, Rgba::hex(0xFFFFFF));
+    fill_polygon(canvas, down, 8.0F, Rgba::hex(0xFFFFFF));
+    fill_polygon(canvas, up, 0.0F, Rgba::hex(0x3BD16F));
+    fill_polygon(canvas, down, 0.0F, Rgba::hex(0xE8484F));
     return card_picture(std::move(canvas));
   }
   if (key == "redblack") {
@@ -343,9 +356,9 @@
     // The discs overlap by 28 pixels (centres 156 apart, radius 92), so both are filled before
     // either symbol is stamped; otherwise the second disc could cover part of the heart.
     canvas.fill([&](float x, float y) { return circle_distance(x, y, cx - 78, cy, 92); }, Rgba::hex(0xFFFFFF),
-                0, 0, kW, kH);
+                cx - 78 - 92, cy - 92, cx - 78 + 92, cy + 92);
     canvas.fill([&](float x, float y) { return circle_distance(x, y, cx + 78, cy, 92); }, Rgba::hex(0xFFFFFF),
-                0, 0, kW, kH);
+                cx + 78 - 92, cy - 92, cx + 78 + 92, cy + 92);
     canvas.stamp_centered(fonts.render_ink(suit_symbol('H'), Face::Regular, 130), cx - 78, cy, kRed);
     canvas.stamp_centered(fonts.render_ink(suit_symbol('S'), Face::Regular, 130), cx + 78, cy, kBlack);
     return card_picture(std::move(canvas));
@@ -364,7 +377,7 @@
       const float x = cx + (i % 2 == 0 ? -72.0F : 72.0F);
       const float y = cy + (i < 2 ? -72.0F : 72.0F);
       canvas.fill([&](float px, float py) { return round_rect_distance(px, py, x, y, 62, 62, 18); },
-                  Rgba::hex(0xFFFFFF, 0.95F), 0, 0, kW, kH);
+                  Rgba::hex(0xFFFFFF, 0.95F), x - 62, y - 62, x + 62, y + 62);
       const Rgba ink = prime ? Rgba::hex(0x4A1F78) : (i < 2 ? Rgba::hex(0x1F6FD0) : Rgba::hex(0xC2410C));
       canvas.stamp_centered(fonts.render_ink(digits[static_cast<std::size_t>(i)], Face::Bold, 96), x, y, ink);
     }
